The sample template tables depend on rules that nothing enforces. A misspelt parent, a repeated template name, a "+name" parameter value that points at no template, a stray tab or line break in a column, or a table whose first row opens no section still compiles, and SampleTemplateFile writes the faulty text. We want the build to stop with a clear message when either dialect's whole file breaks one of these rules. The one deliberately missing explosion, +conc_dud_exp, must stay allowed, and it must stay missing. The text produced for both dialects must not change.

The three tables, kCommon, kJkOnly and kMotsOnly, are std::vector objects of SampleTemplate, and AppendTemplates walks whichever one it is given and writes what it finds. No step between the table and the output looks at how one row relates to another. The only protection for those relations is prose, such as the comment above kMotsOnly, which says that mara and +carbonite_bolt name common parents. A comment like that helps a careful reader, but it does not stop a careless change to a row.

Take the mara row as an example. Its parent is walkplayer. If someone types walkplayr there, the present code compiles, and the second column of mara's line reads walkplayr. With the new checks, ParentsComeFirst reaches that row, IsNamedBefore finds no earlier row called walkplayr and returns false, and the static_assert stops the build with a message about parents. With the correct spelling, the lookup succeeds and nothing changes.

References inside the parameters are a second kind of link. The gorc row carries weapon=+gorc_club, and +gorc_club is the very next row. If that row is renamed, gorc keeps pointing at the old name and the present code writes it without complaint. Under the new lines, OnlyMissingReferenceIs cuts the value +gorc_club out of the parameters, finds no row with that name, sees that it is not the permitted exception, and returns false. Unlike a parent, such a reference may point forward, as this one does, so the lookup covers the whole file and not only the earlier rows.

The sample data deliberately holds one reference that leads nowhere, +conc_dud_exp, so a plain rule that every reference must resolve would reject correct data. I could count the missing references and expect one, but then repairing the deliberate slip and breaking another row would cancel out. I therefore compare the missing name with the expected one, and I also require that it is seen at least once. That way the build also fails if somebody tidies the slip away, which would quietly take a useful case out of the sample.

The rules have to be applied to a whole file, not to a table. The closing tables depend on kCommon for their parents, so checking kMotsOnly alone would report mara as broken. Checking one merged list of all three tables would be wrong in the other direction, because a row in one closing table could then lean on a name that exists only in the other dialect. FileRows solves this by presenting kCommon followed by one closing table as a single indexed sequence, with one constant per dialect.

I also want the checks and the output to read the same rows in the same order. At present SampleTemplateFile makes two AppendTemplates calls, first for kCommon and then for the dialect's table. If the checks had their own idea of that order, the two could drift apart. So AppendTemplates takes a FileRows and SampleTemplateFile calls it once. The indexing operator returns kCommon rows until they run out and then the closing rows, which is the sequence the two calls produce, so the text stays byte for byte the same.

The checks could run at run time instead, at the start of SampleTemplateFile, but that suits this data badly. The tables are fixed when the program is built, so a run-time failure would only delay the news, and the function would need some way to report an error that its callers do not expect. It feeds both the fuzz seeds and the sample data on disk with a plain std::string. A unit test could cover the same ground, but it would have to parse the output again, while static_assert works directly on the rows.

Compile-time checks need the tables to be constant expressions, and a std::vector at namespace scope cannot be one here. Plain constexpr arrays can, because SampleTemplate is an aggregate of const char pointers. The rows themselves need no change, since the same brace lists initialise an array. As a side benefit, the tables no longer allocate memory or run constructors at program start, so the vector include goes as well.

For comparisons I use std::string_view, whose constructor, equality, find, find_first_of and substr are all constexpr in C++17. Comparing the const char pointers directly would compare addresses, which is not what the rules mean. The callers build paths with the slash operator, which probably means std::filesystem and therefore C++17 already, but the language setting of the build is worth confirming. The loops are quadratic over a few dozen rows, which should stay well inside the usual limits for constant evaluation.

The empty parent needs care. The comment on the struct's use of parent is not something the checks can read, so ParentsComeFirst explicitly skips both "none" and the empty string and looks up everything else. In the parameter scan, a value runs from the plus sign to the next space. When it is the last parameter, as with gorc's weapon, find returns npos, and substr clamps the oversized length to the end of the text, so no separate branch is needed.

Two smaller rules protect the shape of the file. AppendTemplates separates the columns with tabs, so a tab or line break inside a field would shift the columns or split the row, and FieldsAreClean rejects both. It skips the description when that is nullptr. The comment above AppendTemplates also says that the blank line before each section separates the header from the first section, which holds only if the very first row has a description. TablesOpenSections requires that for kCommon and for the closing table, so that a dialect's rows never fall under the last common heading.

NamesAreUnique treats two rows with the same name in one file as an error. The present code would write both lines, and which of them a reader of the file would use is then anyone's guess. The check asks for each row whether its name already occurs among the rows before it, so it reuses IsNamedBefore with the row's own index as the bound. Each closing table is checked against kCommon in the same way, because the index runs through the whole file.

The static_assert lines are themselves the main test, since every build evaluates them for both dialects. What a run-time test should pin down is the output: the text for true and for false must equal the text the present code gives, including the CRLF endings and the place where the closing table starts. To see that the checks bite, it is enough to misspell walkplayer in the mara row, or to rename +gorc_club in its own row only, and to watch that the build stops with the matching message.

@@ -8,7 +8,9 @@
  */
 #include "sample/sample_templates.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace skerry {
 
@@ -24,7 +26,7 @@
 };
 
 // Shared by both files: the base of every type and the common things built on them.
-const std::vector<SampleTemplate> kCommon = {
+constexpr SampleTemplate kCommon[] = {
     {"Base templates", "_actor", "none",
      "type=actor collide=1 move=physics thingflags=0x20000000 mass=150.0 physflags=0x4a4f "
      "maxrotvel=90.0 maxvel=1.0 health=40.0 maxhealth=40.0 maxthrust=2.0 jumpspeed=1.5"},
@@ -93,7 +95,7 @@
 };
 
 // Appended after kCommon only when jkDialect is true.
-const std::vector<SampleTemplate> kJkOnly = {
+constexpr SampleTemplate kJkOnly[] = {
     {"Level specials", "gorc", "_humanactor",
      "model3d=gorc.3do aiclass=gorc.ai2 health=300.0 maxhealth=300.0 weapon=+gorc_club"},
     {nullptr, "+gorc_club", "_weapon", "damage=40.0 range=0.3 typeflags=0x10"},
@@ -101,13 +103,111 @@
 
 // Appended after kCommon only when jkDialect is false; mara and +carbonite_bolt name common
 // parents, so this table cannot stand alone.
-const std::vector<SampleTemplate> kMotsOnly = {
+constexpr SampleTemplate kMotsOnly[] = {
     {"Mysteries of the Sith", "mara", "walkplayer",
      "model3d=mara.3do puppet=mara.pup soundclass=mara.snd"},
     {nullptr, "+carbonite_bolt", "+bryarbolt", "model3d=cbolt.3do damage=45.0"},
     {nullptr, "+ysalamiri_field", "_powerup", "model3d=ysal.3do cog=pow_ysal.cog"},
 };
 
+// All rows of one file in the order they are written: kCommon, then the closing table of the
+// dialect. The checks below and AppendTemplates read the rows through it.
+struct FileRows {
+    const SampleTemplate* closing;
+    std::size_t closingCount;
+
+    constexpr std::size_t size() const { return std::size(kCommon) + closingCount; }
+    constexpr const SampleTemplate& operator[](std::size_t i) const {
+        return i < std::size(kCommon) ? kCommon[i] : closing[i - std::size(kCommon)];
+    }
+};
+
+constexpr FileRows kJkFile = {kJkOnly, std::size(kJkOnly)};
+constexpr FileRows kMotsFile = {kMotsOnly, std::size(kMotsOnly)};
+
+// Whether one of the first count rows has this name.
+constexpr bool IsNamedBefore(const FileRows& file, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (file[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ParentsComeFirst(const FileRows& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string_view parent = file[i].parent;
+        if (parent != "none" && !parent.empty() && !IsNamedBefore(file, i, parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(const FileRows& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (IsNamedBefore(file, i, file[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parameter value that starts with '+' names a template anywhere in the file. True when
+// expected is the one name used this way that no row has.
+constexpr bool OnlyMissingReferenceIs(const FileRows& file, std::string_view expected) {
+    bool seen = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string_view params = file[i].params;
+        for (std::size_t at = params.find("=+"); at != std::string_view::npos;
+             at = params.find("=+", at + 1)) {
+            const std::size_t start = at + 1;
+            const std::string_view value = params.substr(start, params.find(' ', start) - start);
+            if (!IsNamedBefore(file, file.size(), value)) {
+                if (value != expected) {
+                    return false;
+                }
+                seen = true;
+            }
+        }
+    }
+    return seen;
+}
+
+// A tab or a line break inside a field would shift the columns or split the row.
+constexpr bool IsClean(std::string_view field) {
+    return field.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool FieldsAreClean(const FileRows& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const SampleTemplate& t = file[i];
+        if ((t.description != nullptr && !IsClean(t.description)) || !IsClean(t.name) ||
+            !IsClean(t.parent) || !IsClean(t.params)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesOpenSections(const FileRows& file) {
+    return kCommon[0].description != nullptr && file.closing[0].description != nullptr;
+}
+
+static_assert(ParentsComeFirst(kJkFile) && ParentsComeFirst(kMotsFile),
+              "a parent does not name a template on an earlier line");
+static_assert(NamesAreUnique(kJkFile) && NamesAreUnique(kMotsFile),
+              "two templates of one file share a name");
+// +conc_dud_exp is the explosion left out on purpose, one of the slips in kCommon.
+static_assert(OnlyMissingReferenceIs(kJkFile, "+conc_dud_exp") &&
+                  OnlyMissingReferenceIs(kMotsFile, "+conc_dud_exp"),
+              "+conc_dud_exp must be the only template that is referred to but missing");
+static_assert(FieldsAreClean(kJkFile) && FieldsAreClean(kMotsFile),
+              "a field holds a tab or a line break");
+static_assert(TablesOpenSections(kJkFile) && TablesOpenSections(kMotsFile),
+              "the first row of a table needs a description");
+
 // Every line, the last included, ends in CRLF.
 void AppendLine(std::string& out, const std::string& line) {
     out += line;
@@ -115,8 +215,9 @@
 }
 
 // The blank line written before each section also separates the header from the first section.
-void AppendTemplates(std::string& out, const std::vector<SampleTemplate>& templates) {
-    for (const SampleTemplate& t : templates) {
+void AppendTemplates(std::string& out, const FileRows& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const SampleTemplate& t = file[i];
         if (t.description != nullptr) {
             AppendLine(out, "");
             AppendLine(out, std::string("# DESC: ") + t.description);
@@ -136,8 +237,7 @@
     AppendLine(out, jkDialect ? "# Object templates for Jedi Knight levels"
                               : "# Object templates for Mysteries of the Sith levels");
     AppendLine(out, "# Each line: name, the template it is based on, then param=value pairs.");
-    AppendTemplates(out, kCommon);
-    AppendTemplates(out, jkDialect ? kJkOnly : kMotsOnly);
+    AppendTemplates(out, jkDialect ? kJkFile : kMotsFile);
     return out;
 }
 
